One-shots on a SpeedMixer track pile up without limit, so a burst of triggers keeps adding voices to mix on the audio thread. Let at most 16 sound at once per track. A further one should still play, silencing that track's oldest one-shot; looping music stays unaffected.

PlayOneShot works out a scale for the clip and then appends a voice unconditionally. Nothing there looks at how many one-shots the track already has sounding. Mix probably makes a pass over the output buffer for each unfinished voice while it holds the same mutex, so a burst of triggers makes the audio callback more expensive. It also pushes the sum towards clamping, where one more copy adds little that anyone can hear.

I want the newest sound to win, because it answers something that has just happened, whereas the oldest one-shot has already had the most time to be heard. Returning early once the track is full would be shorter, but it would drop exactly the sound the player expects. The voice that gives way is only marked finished, not erased: erasing could release the last hold on its clip under the mutex, and Retire exists to do that release safely on the main thread. The backend already calls Retire from Advance.

The count has to skip voices of other tracks, the track's own voice, and voices already finished but not yet retired. Voices are appended at the back, so the first match is the oldest, provided that Retire keeps their order, which I still have to check. Each call silences at most one voice and adds one, so the number sounding cannot pass the limit. A one-shot whose scale is 0 still takes a place, which I accept for the sake of a simple rule. The silenced clip stops abruptly, but 15 others are still sounding alongside the new one.

Take 17 long one-shots started on track 1 before any of them ends. Today all 17 are left sounding. With the limit, the seventeenth call counts 16, marks the first one finished and adds its own, so 16 remain. With two one-shots, the second call counts 1 and silences nothing. A test should pin down both cases, and also that a looping voice started with Play on the same track survives the burst.

@@ -10,6 +10,14 @@
 #include <cmath>
 
 namespace fm {
+
+namespace {
+
+// Each sounding voice costs Mix a pass over the buffer on the audio thread, and past this many on
+// one track another copy is hardly heard.
+constexpr int kMaxOneShotsPerTrack = 16;
+
+}  // namespace
 
 // Call with the mutex held and a track of 0 or more; growing may move the tracks, so do not keep
 // the reference.
@@ -39,6 +47,16 @@
     t.speed = speed;
     // The one-shot's scale is kept relative to the track so a later volume change applies to it too.
     float scale = t.volume > 0 ? std::min(1.0f, volume / t.volume) : 0.0f;
+    // A full track gives up its oldest one-shot for the new one. Voices are added at the back, so
+    // the first match is the oldest; it is only marked here, and Retire drops it.
+    Voice* oldest = nullptr;
+    int sounding = 0;
+    for (Voice& v : voices_) {
+        if (v.track != track || v.own || v.finished) continue;
+        if (!oldest) oldest = &v;
+        ++sounding;
+    }
+    if (sounding >= kMaxOneShotsPerTrack) oldest->finished = true;
     voices_.push_back({track, false, std::move(pcm), 0, scale, false, false});
 }
 
